`compile_buffered_classes_inner` is one long body. It loops over the buffer, fills the template layout, compiles and evaluates the module, and picks out the classes. Filling a placeholder is written out in full three times, so it is hard to see where the module text is finished and where running it begins. Please restructure the method so that collecting the class sources, rendering the module text and running it can each be read on their own, with the placeholder step written once. Results, exceptions and the order of attribute lookups and calls must stay as they are.

The body of `compile_buffered_classes_inner` does several jobs in sequence. It creates three lists and walks `self._buffered_classes`, calling `_build_class_source` for each entry. It then reads the layout file, substitutes three placeholders, and compiles and evaluates the text. Finally it builds the list of name and class pairs. All of it shares one scope, so `all_imports`, `buffer`, `entries`, `layout_path`, `imports_text` and the rest are visible to code that has no use for them.

The need is readability, not a wrong result. To check what text the method hands to `compile`, I have to read past the loop and its error returns, then follow `module_text` through three reassignments. Each substitution is the same pair of operations, `PyUnicode_Join` followed by `replace`, each with its own failure check. The only real differences between them are the placeholder, the separator and the list, and the repetition hides exactly those.

The natural boundary is the finished module text. Everything before it is string work that needs `self` but not the globals, because neither the loop nor the template code uses `g`. Everything after it needs `g`, for `compile` and `eval`. So I make two functions for the first half, `gather_sources` and `render_module`, and let `compile_buffered_classes_inner` call them and then run the text.

The loop produces three lists that later steps need, so I want one value to carry them. A small struct, `Gathered`, with `imports`, `sources` and `class_names` as `Ref` members does that, and each list is released automatically on every path. Three separate output parameters would also work, but then two of them have the same type and nearly the same meaning at every call, which makes it easy to swap them.

`gather_sources` returns an `int`, 0 or -1, because it fills a struct and does not produce a single object. That is already the convention of `append_line` and `unpack`, whose results the loop compares with zero. `render_module` produces one object, so it returns a `Ref`, empty on failure, as `attr` and `call_method` do. A `Ref` cannot be built from `nullptr`, which is why the error returns there become `Ref()`.

For the substitution I add `fill`, which joins a list with a separator and replaces the text held in the `Ref` it is given. It takes that `Ref` by reference because each step consumes the previous text and yields the next. Assigning over it is safe: `replace` has returned before the old string is released. If the join fails, the text is left alone and -1 is returned; if the replacement fails, the `Ref` is empty and -1 is returned too.

The order of substitution matters and has to survive. Imports go in first, then the class sources, then the `model_rebuild()` lines, and each replacement also searches whatever the earlier ones put in. A single pass over the template that fills all three placeholders at once looks attractive, but it would give different text when a class source contains one of the later placeholders. I therefore keep three successive replacements and say why in a comment.

An ordinary example shows the text is unchanged. Suppose the layout is `{{imports}}{{classes}}{{classes_model_rebuild}}` and the buffer holds A and B, with imports `import x` and `import y` and sources `class A: pass` and `class B: pass`. The present code first puts in `import x`, a newline, `import y` and a newline, then the two class lines, each ending in a newline. Last come `A.model_rebuild()` and `B.model_rebuild()` with one newline between them and none after. The new code joins the same lists with the same separators in the same order, so it arrives at the same string.

The second example is about that order. If the source of A contains the literal text `{{classes_model_rebuild}}`, the present code expands it, because the sources are in place before the last replacement runs. If the source contains `{{imports}}` instead, it stays as it is, because that replacement is already over. Both remain true with `fill`, since `render_module` calls it with `ph_imports`, then `ph_classes`, then `ph_classes_model_rebuild`.

An empty buffer is worth checking too, since the method can be called directly. The three lists are then empty, each join gives an empty string, and every placeholder is replaced by nothing. The layout is still read, compiled and evaluated, and the result is an empty list. I do not add an early return for this case, because an error in the layout file surfaces there today and should go on doing so.

The order of operations that user code can observe also stays. `_buffered_classes` is read first, then `_build_class_source` runs per entry, and only after the loop has ended without an exception is `model_class_template_layout` looked up and `read_text` called. The `model_rebuild()` lines are still built after the class sources are in the text, so a bad class name fails at the same point relative to the replacements. The lookups of `compile`, `_classes` and `eval` follow the rendering, as now.

Lifetimes shift slightly. The buffer reference and its iterator are now dropped when `gather_sources` returns, and the joined strings when each `fill` returns, where at present they all live until the method ends. Nothing later in the method uses them, so this is harmless, and it means the joined copies are not held while the generated module runs. The three lists themselves stay alive in `gathered`, which the last step needs for the names.

The number of classes is used twice, for the rebuild lines and for the final list. It was one constant in a shared scope, and now each function takes it from `class_names` itself. The list is private to this method and not touched after the loop, so both sizes agree. The signature of `compile_buffered_classes_inner` does not change, so its definition, which `methods.hpp` declares for the rest of the program, needs no adjustment.

Existing tests should pass as they stand, since nothing is meant to differ for a caller. The behaviour worth pinning down is the exact module text for two buffered classes, including the newline after each source and the missing newline after the last `model_rebuild()` call. A test with a later placeholder inside a class source would guard the replacement order. A third could make `_build_class_source` raise and assert that `read_text` on the layout is never called.

@@ -162,84 +162,105 @@
 //
 // The texts are gathered in lists and joined once, which gives the same text
 // as the repeated `+=` without its quadratic copying.
-PyObject* compile_buffered_classes_inner(const Globals& g, PyObject* self) {
-    Ref all_imports = Ref::steal(PyList_New(0));
-    Ref all_sources = Ref::steal(PyList_New(0));
-    Ref all_class_names = Ref::steal(PyList_New(0));
-    if (!all_imports || !all_sources || !all_class_names) {
-        return nullptr;
+//
+// It has two halves: gather_sources and render_module make the module text;
+// compile_buffered_classes_inner, the method itself, calls them in that order
+// and then runs the text.
+
+// What the loop over the buffer gathers, each a list in buffer order.
+struct Gathered {
+    Ref imports;      // the imports text of each class, each followed by "\n"
+    Ref sources;      // the source text of each class, each followed by "\n"
+    Ref class_names;  // one name per class
+};
+
+// The loop over self._buffered_classes: fills `out`, or returns -1 with an
+// exception set.
+int gather_sources(PyObject* self, Gathered& out) {
+    out.imports = Ref::steal(PyList_New(0));
+    out.sources = Ref::steal(PyList_New(0));
+    out.class_names = Ref::steal(PyList_New(0));
+    if (!out.imports || !out.sources || !out.class_names) {
+        return -1;
     }
     Ref buffer = attr(self, _buffered_classes);
     if (!buffer) {
-        return nullptr;
+        return -1;
     }
     Ref entries = Ref::steal(PyObject_GetIter(buffer.get()));
     if (!entries) {
-        return nullptr;
+        return -1;
     }
     while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) {
         Ref fields[3];  // class_name, schema, schema_type
         if (unpack(entry.get(), fields, 3) < 0) {
-            return nullptr;
+            return -1;
         }
         Ref built = call_method(self, _build_class_source,
                                 {fields[0].get(), fields[1].get(), fields[2].get()});
         if (!built) {
-            return nullptr;
+            return -1;
         }
         Ref texts[2];  // imports, source
         if (unpack(built.get(), texts, 2) < 0 ||
-            append_line(all_imports.get(), texts[0].get()) < 0 ||
-            append_line(all_sources.get(), texts[1].get()) < 0 ||
-            PyList_Append(all_class_names.get(), fields[0].get()) < 0) {
-            return nullptr;
-        }
-    }
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-
+            append_line(out.imports.get(), texts[0].get()) < 0 ||
+            append_line(out.sources.get(), texts[1].get()) < 0 ||
+            PyList_Append(out.class_names.get(), fields[0].get()) < 0) {
+            return -1;
+        }
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// text = text.replace(placeholder, separator.join(parts))
+int fill(Ref& text, PyObject* placeholder, PyObject* separator, PyObject* parts) {
+    Ref joined = Ref::steal(PyUnicode_Join(separator, parts));
+    if (!joined) {
+        return -1;
+    }
+    text = replace(text.get(), placeholder, joined.get());
+    return text ? 0 : -1;
+}
+
+// The module text: the template layout with its three placeholders filled.
+// Each replacement also searches what the ones before it put in, so they are
+// made one after another, in the order of the Python above.
+Ref render_module(PyObject* self, const Gathered& gathered) {
     Ref layout_path = attr(self, model_class_template_layout);
     if (!layout_path) {
-        return nullptr;
+        return Ref();
     }
     Ref module_text = call_method(layout_path.get(), read_text);
-    if (!module_text) {
-        return nullptr;
-    }
-    Ref imports_text = Ref::steal(PyUnicode_Join(text_empty, all_imports.get()));
-    if (!imports_text) {
-        return nullptr;
-    }
-    module_text = replace(module_text.get(), ph_imports, imports_text.get());
-    if (!module_text) {
-        return nullptr;
-    }
-    Ref sources_text = Ref::steal(PyUnicode_Join(text_empty, all_sources.get()));
-    if (!sources_text) {
-        return nullptr;
-    }
-    module_text = replace(module_text.get(), ph_classes, sources_text.get());
-    if (!module_text) {
-        return nullptr;
-    }
-    const Py_ssize_t count = PyList_GET_SIZE(all_class_names.get());
+    if (!module_text ||
+        fill(module_text, ph_imports, text_empty, gathered.imports.get()) < 0 ||
+        fill(module_text, ph_classes, text_empty, gathered.sources.get()) < 0) {
+        return Ref();
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(gathered.class_names.get());
     Ref rebuild_lines = Ref::steal(PyList_New(count));
     if (!rebuild_lines) {
-        return nullptr;
+        return Ref();
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref line = concat({PyList_GET_ITEM(all_class_names.get(), i), text_model_rebuild});
+        Ref line = concat({PyList_GET_ITEM(gathered.class_names.get(), i), text_model_rebuild});
         if (!line) {
-            return nullptr;
+            return Ref();
         }
         PyList_SET_ITEM(rebuild_lines.get(), i, line.release());
     }
-    Ref rebuild_text = Ref::steal(PyUnicode_Join(text_newline, rebuild_lines.get()));
-    if (!rebuild_text) {
-        return nullptr;
-    }
-    module_text = replace(module_text.get(), ph_classes_model_rebuild, rebuild_text.get());
+    if (fill(module_text, ph_classes_model_rebuild, text_newline, rebuild_lines.get()) < 0) {
+        return Ref();
+    }
+    return module_text;
+}
+
+// The method: makes the module text, runs it and picks out its classes.
+PyObject* compile_buffered_classes_inner(const Globals& g, PyObject* self) {
+    Gathered gathered;
+    if (gather_sources(self, gathered) < 0) {
+        return nullptr;
+    }
+    Ref module_text = render_module(self, gathered);
     if (!module_text) {
         return nullptr;
     }
@@ -269,12 +290,14 @@
         return nullptr;
     }
 
+    PyObject* class_names = gathered.class_names.get();
+    const Py_ssize_t count = PyList_GET_SIZE(class_names);
     Ref compiled = Ref::steal(PyList_New(count));
     if (!compiled) {
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* name = PyList_GET_ITEM(all_class_names.get(), i);
+        PyObject* name = PyList_GET_ITEM(class_names, i);
         Ref model_class = Ref::steal(PyObject_GetItem(namespace_.get(), name));
         if (!model_class) {
             return nullptr;
